A mine goes off without leaving any record. When one explodes at the wrong moment or hurts nobody, the log does not tell whether activation, the proximity check, Init or a hit caused it, nor what the blast found. I want log text on standard error that names the trigger and the object behind it, sums up the blast, and reports damage values that reach Init too late. At start it should also warn about a blinking light without a sprite or delays, and about a proximity check without a radius. Gameplay must stay the same.

A mine has four ways to go off: OnEnable with blowUpOnStart, CheckPlayer, Init with blowUpImmediately, and TakeDamage. All four end in the same bare call to Explode, which takes no argument, so by the time the blast runs the cause is lost. A level designer who sees a mine vanish has no means of telling a hit from a proximity check, and the object is destroyed in the same call, so it cannot be inspected afterwards.

The blast has the same gap. Its loop asks each object in hit for ICanFreeze and ICanTakeDamage and silently moves on when there is neither. An object on targetLayer whose health component sits somewhere else, probably on a parent, therefore looks exactly like an object that was out of range. An empty hit list and canMakeDamage being off look the same again.

The cause has to be recorded where it is known, which is at the four call sites. Passing it into Explode would read well, but Explode is declared in the class header, and I want this change to stay inside one source file. So I add a file-local function, LogTrigger, that each call site calls just before Explode. It takes the mine, a phrase for the trigger and, where there is one, the object behind it.

A mine explodes once, and later triggers must not claim credit. LogTrigger therefore returns at once when hasExploded() is true. This matters in a chain: mine A hurts mine B, B explodes and hurts A in return, and A must not report a second trigger. Because the line is written before Explode is called, the first trigger still sees the flag unset and is reported.

CheckPlayer currently uses the result of OverlapCircle only as a yes or no. I keep the collider pointer so the line can name its object. The query uses targetLayer and nothing in this function excludes the mine's own collider, so a mine whose own layer is in the mask can find itself. LogTrigger prints "itself" in that case, since a plain name would be easy to mistake for another mine with the same name. I leave the detection as it is; the task is to make it visible.

Init has a quieter problem. It stores damageMax and damageRadius and then explodes if asked. If the mine has already gone off, for example because blowUpOnStart was set on its template and activation came first, the new values arrive too late. EnemyBomberAttack calls Init(true, damageMax, damageRadius) on its bomb, so this is the combination to watch. Init now writes a line with both values when exploded_ is already true, whether or not blowUpImmediately is set. The assignments themselves stay.

Some settings load cleanly and still leave the mine mute. Blinking without a sprite shows no light, two delays of 0 or less make the light switch without a pause, and autoCheckPlayer with a checkRadius of 0 or less probably finds hardly anything. I check these in Start rather than in OnEnable, because Start runs once on the first frame, while OnEnable runs at every activation and would repeat the warnings. A mine that has already exploded skips them, as its light and its check no longer matter.

For the blast I count in the loop itself. The freeze lookup becomes a local pointer f that stays null when canFreezeEnemy is false, and the damage lookup becomes d. The order is unchanged: Freeze comes first, then the ICanTakeDamage lookup, then TakeDamage with the same arguments. An object with neither pointer has its name collected. The summary speaks of Freeze and TakeDamage calls and does not say "frozen" or "hurt", because a victim may refuse the effect and the mine does not learn about it.

Take a mine named Mine with radius 5, damageFromCenter 100 and canFreezeEnemy false. Player hits it, and the query returns four colliders: one of its own, two on Zombie and one on Crate, which implements neither interface. Today Zombie takes 100 once, Crate is passed over and nothing is written. With the new lines Zombie still takes 100 once, and two lines appear: "Miner on 'Mine': set off by a hit from 'Player'" and "Miner on 'Mine': blast within 5 found 4 colliders and 2 other objects; Freeze on 0, TakeDamage(100) on 1; no effect on 'Crate'". The collider count includes the mine's own colliders, while the object count does not.

For the late case, take Init(true, 40, 3) on a mine that has already exploded. Today the fields are set to 40 and 3 and there is no sign that they do nothing. Afterwards the fields are set the same way and the log says "Init came after the explosion, so damage 40 and radius 3 have no effect". No trigger line follows, because LogTrigger sees the exploded mine.

The lines go to std::clog and begin with LogPrefix(), which is what components use to start their log lines. The program probably has its own logger, but this file includes no header for it, and the standard stream needs nothing beyond <iostream>. Whether these lines should later move to that logger still has to be checked. The volume is small: the proximity check writes only when it finds something, and an explosion writes one trigger line and one blast line. In a chain, the second mine's lines come before the first mine's summary, because the first mine writes its summary after its loop; the prefix keeps them apart.

A test can redirect the buffer of std::clog and pin down a few things: each trigger gives its own phrase, a hit without an instigator is reported without a name, and a second hit on an exploded mine adds no line. It should also check that a blast with canMakeDamage off says so, that an object with neither interface is named, and that an object with two colliders still receives exactly one TakeDamage call.

@@ -7,6 +7,8 @@
 #include "enemies/Miner.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "audio/SoundManager.h"
 #include "camera/CameraPlay.h"
@@ -19,6 +21,44 @@
 #include "platform/scene/Scene.h"
 
 namespace ms {
+
+namespace {
+
+// Call it just before Explode: only the trigger that really sets the mine off is reported, a later
+// one finds it exploded. `by` is the object behind the trigger, or null when there is none to name.
+void LogTrigger(const Miner& mine, const char* trigger, const GameObject* by = nullptr) {
+    if (mine.hasExploded()) return;
+    std::clog << mine.LogPrefix() << ": set off by " << trigger;
+    if (by == &mine.gameObject())
+        std::clog << " itself";
+    else if (by)
+        std::clog << " '" << by->name() << "'";
+    std::clog << '\n';
+}
+
+// Settings that load without an error but leave the light or the proximity check useless.
+void WarnAboutSettings(const Miner& mine) {
+    if (mine.blinking && !mine.sprite.Get())
+        std::clog << mine.LogPrefix() << ": blinking is on but sprite is not set, so no light shows\n";
+    if (mine.blinking && mine.delayOn <= 0 && mine.delayOff <= 0)
+        std::clog << mine.LogPrefix() << ": delayOn and delayOff leave no pause between light switches\n";
+    if (mine.autoCheckPlayer && mine.checkRadius <= 0)
+        std::clog << mine.LogPrefix() << ": autoCheckPlayer is on but checkRadius is " << mine.checkRadius
+                  << '\n';
+}
+
+// `colliders` counts the mine's own ones too, `objects` only the others. The calls are counted, not
+// their outcome: a victim may refuse the freeze or the damage. `unaffected` lists quoted names.
+void LogBlast(const Miner& mine, std::size_t colliders, std::size_t objects, int frozen, int damaged,
+              const std::string& unaffected) {
+    std::clog << mine.LogPrefix() << ": blast within " << mine.radius << " found " << colliders
+              << " colliders and " << objects << " other objects; Freeze on " << frozen << ", TakeDamage("
+              << mine.damageFromCenter << ") on " << damaged;
+    if (!unaffected.empty()) std::clog << "; no effect on" << unaffected;
+    std::clog << '\n';
+}
+
+}  // namespace
 
 MS_REGISTER_COMPONENT(Miner)
 
@@ -49,6 +89,7 @@
 
 void Miner::OnEnable() {
     if (blowUpOnStart) {
+        LogTrigger(*this, "activation with blowUpOnStart");
         Explode();
         return;
     }
@@ -59,6 +100,7 @@
     // OnEnable may already have set the mine off, and Explode has then cancelled the timers, so no
     // new one is started here.
     if (blinking && !exploded_) Invoke("SwitchLight", isImageOn ? delayOff : delayOn);
+    if (!exploded_) WarnAboutSettings(*this);
 }
 
 void Miner::SwitchLight() {
@@ -70,7 +112,10 @@
 }
 
 void Miner::CheckPlayer() {
-    if (Physics2D::OverlapCircle(scene(), transform().position(), checkRadius, targetLayer)) Explode();
+    if (Collider2D* c = Physics2D::OverlapCircle(scene(), transform().position(), checkRadius, targetLayer)) {
+        LogTrigger(*this, "the proximity check, which found", &c->gameObject());
+        Explode();
+    }
 }
 
 // Damage and radius are stored first because an immediate Explode reads them at once.
@@ -78,12 +123,19 @@
     damageFromCenter = damageMax;
     radius = damageRadius;
     blowUpOnStart = blowUpImmediately;
-    if (blowUpImmediately) Explode();
+    if (exploded_)
+        std::clog << LogPrefix() << ": Init came after the explosion, so damage " << damageMax
+                  << " and radius " << damageRadius << " have no effect\n";
+    if (blowUpImmediately) {
+        LogTrigger(*this, "Init");
+        Explode();
+    }
 }
 
 // The amount and the force are ignored: any hit from another object sets the mine off.
 void Miner::TakeDamage(int, Vec2, GameObject* instigator, Vec2) {
     if (instigator == &gameObject()) return;
+    LogTrigger(*this, instigator ? "a hit from" : "a hit without an instigator", instigator);
     Explode();
 }
 
@@ -108,15 +160,29 @@
             if (o != &gameObject() && std::find(hit.begin(), hit.end(), o) == hit.end()) hit.push_back(o);
         }
         const Handle<GameObject> self = &gameObject();
+        int frozen = 0;
+        int damaged = 0;
+        std::string unaffected;
         for (GameObject* o : hit) {
             // The hit point is the victim's own position, and the damage does not fall off with
             // distance: at the edge of the radius it is still the full damageFromCenter.
             const Vec2 point = o->transform().position();
-            if (canFreezeEnemy)
-                if (auto* f = o->GetComponent<ICanFreeze>()) f->Freeze(self.Get());
-            if (auto* d = o->GetComponent<ICanTakeDamage>())
+            auto* f = canFreezeEnemy ? o->GetComponent<ICanFreeze>() : nullptr;
+            if (f) {
+                f->Freeze(self.Get());
+                ++frozen;
+            }
+            auto* d = o->GetComponent<ICanTakeDamage>();
+            if (d) {
                 d->TakeDamage(damageFromCenter, Vec2{}, self.Get(), point);
+                ++damaged;
+            }
+            if (!f && !d) unaffected += " '" + o->name() + "'";
         }
+        // Written after the loop, so the lines of chained mines come before this one.
+        LogBlast(*this, found_.size(), hit.size(), frozen, damaged, unaffected);
+    } else {
+        std::clog << LogPrefix() << ": canMakeDamage is off, so the blast hurts nothing\n";
     }
     SoundManager::PlaySfx(soundDestroy);
     scene().Destroy(&gameObject());
